In the pinyin table tests, `Find` reduces every line found to its headword and reading. Two entries that share both therefore look the same, and so does a header line written like an entry. The `ma` ranking case lists `麻 [ma2]` twice without saying which is the hemp and which the variant, and a result in an unexpected group passes as an equal match. The lookup checks should identify the exact entry returned, sense included, and reject an unknown group. They should also confirm that the header line is not found, so a wrong line cannot pass.

The weakness is in the helper that the table tests use for their lookups. `Find` converts each row to UTF-8 and then runs `text.substr(0, text.find(']') + 1)`, which keeps the headword and the bracketed reading and drops the senses. For most entries that is enough to recognise them. It is not enough for entries that differ only in their senses, and the ranking test depends on two of those.

Take the query `ma` with `DIX_EQUAL`. The present expectation has `麻 [ma2]` in the second place and again in the sixth, and the comment above it says that references come after common words. After the cut, the line for hemp and the line for "variant of 麻[ma2]" are both the string `麻 [ma2]`. If the two changed places, the vector would be identical and the check would still pass. The comment states an order that this case does not test.

The test makes up for part of this further down. It looks up `ma2`, expects two lines, then repeats the lookup by hand through `dix_find_pinyin` and `dix_next` and searches the first row for "hemp". That pins the first row of that one query. It does not look at the second row's sense, although the comment says the variant comes after, and it says nothing about the `ma` query, where other entries stand between the two.

The group has a similar blind spot. `Find` puts "+" before a line when `line.group == DIX_PREFIX` and nothing otherwise. A row with group 0, or with `DIX_CONTAINS`, is therefore reported exactly like one with `DIX_EQUAL`. The library documents only the equal and prefix groups for a pinyin lookup, so any other value is a fault that the helper should report instead of hiding.

I considered keeping `Find` as it is and adding a second helper that returns the senses, for use in the ambiguous cases alone. That leaves two notations for the same thing, and whoever adds a case has to notice that it is ambiguous before picking the right helper. Returning the whole line from `Find` removes that decision. The expected strings then also have the same form as the strings in `kEntries`, so a reader can match one to the other directly.

With whole lines, `ma` is expected to give `麻 [ma2] /hemp/` in second place and `麻 [ma2] /variant of 麻[ma2]/` in sixth, after `犸 [ma3] /mammoth/`. Swapping them now changes the vector and fails the check. The query `ma2` becomes an ordinary row of the same table, expecting the hemp line and then the variant line. That row covers what the hand-written lookup checked, namely two lines with hemp first, and it also fixes the sense of the second line. The separate block is then redundant.

A line handed out by `dix_next` includes its line feed, because `length` is documented as counting the bytes through it. The expectations should not carry that byte, so `Find` cuts at the first `\n`. Before the cut it expects the text to end with a line feed, using `test::EndsWith`. Without that expectation, a row missing its last byte would look the same as a complete one, since `find` would return `npos` and `substr` would keep everything. The test entries are far shorter than `DIX_LINE_BYTES`, so none of them is cut short for its size.

For the group I add an expectation that it is `DIX_EQUAL` or `DIX_PREFIX`, with the query, the line and the group value in the failure message. The "+" notation stays, so the combined `dian` case still shows which part each line belongs to. An `EXPECT` suits this better than an `ASSERT`, because `Find` returns a vector and a fatal assertion cannot be used in a function that returns a value.

Whole lines also make another check possible. The dictionary under test begins with `马 [ma3] /header/`, a header line with the same headword and reading as the horse entry. Under the present cut both would read `马 [ma3]`, so a table that took the header line in place of the horse line would give the same strings. I want a test that first confirms the header line really is at position 0 of the file, so that it cannot become meaningless if the fixture changes, and then expects `ma3` to give horse, mammoth and the surname, in that order.

That order follows from the ranking that the `ma` case already pins: horse comes first there, mammoth fifth and the surname last, and dropping the other tones leaves those three in the same sequence. The test also asks with `mǎ` and `MA3`. Both mean the same syllable and tone, as the tone mark and the number are equivalent and case does not matter, so all three queries share one expected list.

The remaining expectations only need their senses written out. This covers the spelling variants of 电脑, 绿, 你好 and 卡拉OK, the table of tones and boundaries, and the lookup after the dictionary has changed on disk. In that last test `ni hao` must still return `你好 [ni3 hao3] /hello/`, which now also shows that the rest of an untouched line is intact. The empty expectations such as `dia nnao` stay as they are, and so does the "error" form that `Find` gives when `dix_find_pinyin` fails, because that return comes before any row is read.

None of this asks anything new of the library. The senses are text that the fixture writes itself, and the line feed and the two groups are documented behaviour of `dix_line` and `dix_find_pinyin`. The comment above `Find` describes the shortened form, so it has to describe the whole line instead. The one thing to watch when building is the conversion of the variant entry, which has a hanzi inside its sense; it goes through the same GB2312 and UTF-8 helpers as the headwords, so it should come back as written.

@@ -162,8 +162,8 @@
     dix_close(reader_);
   }
 
-  // The lines found, each as "HEADWORD [reading]" in UTF-8 with "+" before
-  // those of the prefix group; or the error code.
+  // The lines found, each whole as kEntries has it (in UTF-8, without its
+  // line feed) with "+" before those of the prefix group; or the error code.
   std::vector<std::string> Find(const std::string& query, int groups = DIX_EQUAL) {
     const int code = dix_find_pinyin(cursor_, table_, query.data(), query.size(), groups);
     if (code != DIX_OK) return {"error " + std::to_string(code)};
@@ -171,7 +171,10 @@
     dix_line line;
     while ((code_ = dix_next(cursor_, &line)) == DIX_ROW) {
       std::string text = Utf8(std::string(line.bytes, line.available));
-      text = text.substr(0, text.find(']') + 1);
+      EXPECT_TRUE(test::EndsWith(text, "\n")) << query << ": " << text;
+      text = text.substr(0, text.find('\n'));
+      EXPECT_TRUE(line.group == DIX_EQUAL || line.group == DIX_PREFIX)
+          << query << ": " << text << " in group " << line.group;
       lines.push_back((line.group == DIX_PREFIX ? "+" : "") + text);
     }
     EXPECT_EQ(code_, DIX_DONE);
@@ -190,15 +193,15 @@
 TEST_F(PinyinTableTest, EveryWayOfWritingAReadingFindsItsLines) {
   for (const char* query : {"dian nao", "diàn nǎo", "dian4nao3", "dian4 nao3", "diannao",
                             "Dian Nao", "dian4 nao", "diànnao", "dian-nao"}) {
-    EXPECT_EQ(Find(query), Lines{"电脑 [dian4 nao3]"}) << query;
+    EXPECT_EQ(Find(query), Lines{"电脑 [dian4 nao3] /computer/"}) << query;
   }
   for (const char* query : {"lü", "lv", "lu:", "lü4", "lv4", "lu:4", "lǜ"}) {
-    EXPECT_EQ(Find(query), Lines{"绿 [lu:4]"}) << query;
+    EXPECT_EQ(Find(query), Lines{"绿 [lu:4] /green/"}) << query;
   }
   for (const char* query : {"ni hao", "nihao", "ni3hao3", "nǐ hǎo", "ni3 hao"}) {
-    EXPECT_EQ(Find(query), Lines{"你好 [ni3 hao3]"}) << query;
-  }
-  EXPECT_EQ(Find("ka la o k"), Lines{"卡拉OK [ka3 la1 O K]"});
+    EXPECT_EQ(Find(query), Lines{"你好 [ni3 hao3] /hello/"}) << query;
+  }
+  EXPECT_EQ(Find("ka la o k"), Lines{"卡拉OK [ka3 la1 O K] /karaoke/"});
 }
 
 TEST_F(PinyinTableTest, TonesAndBoundariesTheQueryGivesMustBeTheLines) {
@@ -207,15 +210,15 @@
     Lines lines;
   } cases[] = {
       {"dian3 nao3", {}},  // the tone of dian is 4
-      {"dian3", {"点 [dian3]"}},
+      {"dian3", {"点 [dian3] /point/"}},
       {"dia nnao", {}},  // no syllable ends after "dia"
-      {"dian4nao", {"电脑 [dian4 nao3]"}},
-      {"lu", {"路 [lu4]"}},  // u is not u-umlaut
-      {"xi'an", {"西安 [Xi1 an1]"}},
-      {"xi an1", {"西安 [Xi1 an1]"}},
-      {"xian4", {"现 [xian4]"}},
-      {"ma5", {"吗 [ma5]"}},
-      {"ma0", {"吗 [ma5]"}},
+      {"dian4nao", {"电脑 [dian4 nao3] /computer/"}},
+      {"lu", {"路 [lu4] /road/"}},  // u is not u-umlaut
+      {"xi'an", {"西安 [Xi1 an1] /Xi'an/"}},
+      {"xi an1", {"西安 [Xi1 an1] /Xi'an/"}},
+      {"xian4", {"现 [xian4] /now/"}},
+      {"ma5", {"吗 [ma5] /question particle/"}},
+      {"ma0", {"吗 [ma5] /question particle/"}},
       {"ma4", {}},
       {"mao", {}},
   };
@@ -229,28 +232,34 @@
     Lines lines;
   } cases[] = {
       // Fewer syllables first: xian before xi'an.
-      {"xian", DIX_EQUAL, {"先 [xian1]", "现 [xian4]", "西安 [Xi1 an1]"}},
+      {"xian", DIX_EQUAL, {"先 [xian1] /first/", "现 [xian4] /now/", "西安 [Xi1 an1] /Xi'an/"}},
       // Both spellings of fangan, in dictionary order.
-      {"fangan", DIX_EQUAL, {"方案 [fang1 an4]", "反感 [fan3 gan3]"}},
+      {"fangan", DIX_EQUAL, {"方案 [fang1 an4] /plan/", "反感 [fan3 gan3] /dislike/"}},
       // The headword more entries begin with first (电: itself and 电脑).
-      {"dian", DIX_EQUAL, {"电 [dian4]", "点 [dian3]"}},
+      {"dian", DIX_EQUAL, {"电 [dian4] /electric/", "点 [dian3] /point/"}},
       // Common words, then a second-level hanzi, then references, then names.
       {"ma",
        DIX_EQUAL,
-       {"马 [ma3]", "麻 [ma2]", "吗 [ma5]", "妈 [ma1]", "犸 [ma3]", "麻 [ma2]", "马 [Ma3]"}},
-      {"ma", DIX_PREFIX, {"+马上 [ma3 shang4]", "+马路 [ma3 lu4]"}},
-      {"dian", DIX_EQUAL | DIX_PREFIX, {"电 [dian4]", "点 [dian3]", "+电脑 [dian4 nao3]"}},
-      {"ni", DIX_PREFIX, {"+你好 [ni3 hao3]"}},
+       {"马 [ma3] /horse/", "麻 [ma2] /hemp/", "吗 [ma5] /question particle/", "妈 [ma1] /mother/",
+        "犸 [ma3] /mammoth/", "麻 [ma2] /variant of 麻[ma2]/", "马 [Ma3] /surname Ma/"}},
+      // The two 麻 lines: the hemp first, the variant after.
+      {"ma2", DIX_EQUAL, {"麻 [ma2] /hemp/", "麻 [ma2] /variant of 麻[ma2]/"}},
+      {"ma", DIX_PREFIX, {"+马上 [ma3 shang4] /at once/", "+马路 [ma3 lu4] /street/"}},
+      {"dian",
+       DIX_EQUAL | DIX_PREFIX,
+       {"电 [dian4] /electric/", "点 [dian3] /point/", "+电脑 [dian4 nao3] /computer/"}},
+      {"ni", DIX_PREFIX, {"+你好 [ni3 hao3] /hello/"}},
       {"ni", DIX_EQUAL, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(Find(c.query, c.groups), c.lines) << c.query;
-  // The two 麻 lines: the hemp first, the variant after.
-  const Lines ma = Find("ma2");
-  ASSERT_EQ(ma.size(), 2u);
-  dix_line line;
-  ASSERT_EQ(dix_find_pinyin(cursor_, table_, "ma2", 3, DIX_EQUAL), DIX_OK);
-  ASSERT_EQ(dix_next(cursor_, &line), DIX_ROW);
-  EXPECT_NE(std::string(line.bytes, line.available).find("hemp"), std::string::npos);
+}
+
+TEST_F(PinyinTableTest, AHeaderLineThatLooksLikeAnEntryIsNotFound) {
+  // Its headword and reading are the horse's: the sense alone tells them apart.
+  const std::string dictionary = Utf8(test::ReadFile(dir_ / "NUVRA.DIC"));
+  ASSERT_EQ(dictionary.find("马 [ma3] /header/\n"), 0u);
+  const Lines lines = {"马 [ma3] /horse/", "犸 [ma3] /mammoth/", "马 [Ma3] /surname Ma/"};
+  for (const char* query : {"ma3", "mǎ", "MA3"}) EXPECT_EQ(Find(query), lines) << query;
 }
 
 TEST_F(PinyinTableTest, WrongQueriesAndCallsAreRefused) {
@@ -283,7 +292,7 @@
   EXPECT_EQ(Find("dian4 nao3"), Lines{"error " + std::to_string(DIX_EIO)});
   EXPECT_NE(std::string(dix_cursor_errmsg(cursor_)).find("changed"), std::string::npos);
   // Lines the change did not touch are still found.
-  EXPECT_EQ(Find("ni hao"), Lines{"你好 [ni3 hao3]"});
+  EXPECT_EQ(Find("ni hao"), Lines{"你好 [ni3 hao3] /hello/"});
 }
 
 }  // namespace
